The connection tests say almost nothing about a connect that has to give up. The race test in tcp_test.cpp passes no socket to watch, so `TConnectEnd::WatchGone` is never expected, and it compares only the outcome texts of the attempts. Please cover the single-address and multi-address connects with a time limit and with a watched peer that leaves. For the single-address connect, also cover a peer that stays silent or still has bytes to read, a refused port and client reuse. Check each attempt's address too, and its error number where it was refused or connected. A relay that misjudges these cases drops a live session or works for nobody.

The race test calls `ConnectToFirst` with a limit of 1500 ms, a stagger of 100 ms and `kInvalidSocket` as the socket to watch. That argument switches the watching off, so nothing in that loop can end with `TConnectEnd::WatchGone`. The two tests of a plain `Connect`, the refused port and the reconnect after `Disconnect`, never use the bounded form `ConnectTo` at all.

The contract is worth pinning because it has two sides. `ConnectTo` promises to give up as soon as the watched peer has gone, and it defines gone as reset, or as having ended its stream without a byte waiting to be read. An implementation that ignores the watch is wrong, but so is one that treats any readable watched socket as gone. A useful set of tests therefore needs peers that leave and peers that only look as if they had left.

To observe a connect giving up, the connect has to stay pending. `HungListener` provides exactly that, since further connects to its port hang unanswered. The alternative, a connect to a serving loopback port with a dead watched peer, is a poor test: the connect may complete at once, and the declared contract does not say which of the two results should win. I leave that combination out.

For the watched side I want a small fixture, `WatchedPeer`. It holds a raw loopback connection whose `held` end goes to the client and whose `remote` end the test drives. `Pair` does not fit here because its client is already connected, whereas these tests need an unconnected client and a separate raw connection beside it. The fixture closes whatever is still open in its destructor, and `CloseRemote` resets the handle so that nothing is closed twice.

The first group covers the three ways of leaving: ending the writing side, an ordinary close, and a close turned into a reset with `ResetOnClose`. In each case the peer leaves before `ConnectTo` starts. That makes the test deterministic and needs no second thread, which matters because `ConnectTo` may raise, and an exception passing a joinable `std::thread` would terminate the whole test program.

With a limit of 10000 ms, each of these three cases should return `WatchGone`, and the elapsed time must be below 5000 ms. The enum value alone would not be enough: a client that looked at the watched socket only when its limit expired could also return `WatchGone`, just far too late. Half the limit leaves plenty of room for a slow machine and still exposes that mistake.

The second group covers peers that have not gone. One is silent, one has sent `QUIT` with its CR LF, and one has sent the same six bytes and then ended its stream. All three must give `TimedOut` at a 300 ms limit, and no sooner than 250 ms, which leaves a little slack for timer rounding. The third case is the subtle one, because the end of the stream is already there but unread bytes come before it.

In the same group I read the bytes back from `held` afterwards. The contract speaks of a byte waiting to be read, so the watching probably peeks and should leave the data where it is. If the connect swallowed a command that the relay had yet to read, the end state could still look correct while the session lost input. `RecvN` with a count of 0 returns empty text immediately, so the silent case needs no special branch.

A client that has timed out must also remain usable. I let one attempt on the hung port expire after 100 ms, then connect the same client to a serving listener while the watched peer is still open, and pass data both ways. Exchanging `abc` and `hello` checks more than `IsConnected`, since it shows that the socket works for ordinary writes and reads once the bounded connect is over.

For `ConnectToFirst` the peer leaves during the wait, after about 50 ms, from a second thread. That is safe here because the function is declared never to raise a socket failure. The hung address comes first, the serving address second, and the stagger is 5000 ms. The result must be `WatchGone` in under 5000 ms, with one attempt listed, for the hung address, and an empty accept queue on the serving listener. I do not assert the abandoned attempt's outcome text, because its wording is not part of the declared contract.

The time limit needs a similar check. With a limit of 200 ms and the same 5000 ms stagger, the limit expires before the second address is due. The expected end is `TimedOut` with the single outcome `no answer`, and again the serving listener must see no connection. This pins that the limit covers the whole call and does not wait for the next start.

The existing race loop can say more with little effort. At present it reduces each attempt to its outcome text. Take a list of a refused port followed by a serving one: the texts would be `Socket Error #10061, Connection refused` and the empty string, and the comparison would pass even if `error` were 0 for the refusal or both entries carried the same `peer`. With the added checks, entry i must carry address i, a refusal must carry 10061, and the attempt that connected must carry 0. I leave the number unchecked for the other outcomes, since nothing promises a value there.

Two existing tests are the natural place for the simple bounded cases. In the refused-port test, `Connect` raises 10061 today, and `ConnectTo` on the same port should raise the same number instead of returning an end, because socket failures raise. In the reconnect test, a further `Disconnect` followed by `ConnectTo` should return `Connected`. Both go through `ResolveAddress`, so the `sockaddr_in` overload is exercised here and the `TPeerAddress` overload in the new tests.

The file has to include `<chrono>` and `<thread>` itself now that it measures elapsed time and starts another thread, and the opening comment should mention the bounded connects. The cost in running time is small: three waits of 300 ms, one of 100 ms, one of 200 ms and the short delay before the peer leaves. No existing check is removed or loosened, and no production code changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the connection layer against loopback peers. It covers TTcpClient's writes, reads,
- * receive buffer, connect rules, address resolution, and the ordering and racing of candidate
- * addresses, then TTcp's name lookups, local address list and binding. Most tests use Pair, a
+ * receive buffer, connect rules, address resolution, the ordering and racing of candidate
+ * addresses, and connects that give up at a time limit or when a watched peer has gone, then
+ * TTcp's name lookups, local address list and binding. Most tests use Pair, a
  * client already connected to a raw listener whose accepted end the test drives with plain
  * sockets. Reverse lookups are answered by FakeNameInfo, so no resolver is needed, and the port of
  * a listener destroyed just before gives a refused connect.
@@ -9,6 +10,9 @@
 #include "tcp.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tcp_pair.h"
 #include "test_support.h"
@@ -126,6 +130,15 @@
         EXPECT_STREQ(e.what(), "Socket Error #10061\r\nConnection refused.");
     }
     EXPECT_FALSE(client.IsConnected());
+
+    // A connect with a time limit raises for the refusal too, rather than returning an end.
+    try {
+        client.ConnectTo(client.ResolveAddress(), 1500);
+        FAIL() << "no exception";
+    } catch (const ETcpSocketError& e) {
+        EXPECT_EQ(e.LastError, 10061);
+    }
+    EXPECT_FALSE(client.IsConnected());
 }
 
 TEST(TcpClient, SecondConnectRaisesAlreadyConnectedAndReconnectAfterDisconnectWorks) {
@@ -136,6 +149,10 @@
     p.client.Disconnect();
     EXPECT_EQ(p.client.BufferCapacity(), 0);
     p.client.Connect();
+    EXPECT_TRUE(p.client.IsConnected());
+    // The same holds for a connect with a time limit.
+    p.client.Disconnect();
+    EXPECT_EQ(p.client.ConnectTo(p.client.ResolveAddress(), 1500), TConnectEnd::Connected);
     EXPECT_TRUE(p.client.IsConnected());
 }
 
@@ -211,6 +228,35 @@
     client.Host = "127.0.0.1";
     client.Port = port;
     return client.ResolveAddresses().front();
+}
+
+// A connection to watch during a connect: the client watches held, the test drives remote.
+struct WatchedPeer {
+    RawListener listener;
+    TSocketHandle remote = test::RawConnect(listener.port);
+    TSocketHandle held = listener.Accept();
+    ~WatchedPeer() {
+        CloseRemote();
+        SocketClose(held);
+    }
+    void CloseRemote() {
+        if (remote != kInvalidSocket) {
+            SocketClose(remote);
+            remote = kInvalidSocket;
+        }
+    }
+};
+
+// Milliseconds passed since start.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// True while no connection waits in the listener's queue.
+bool Untried(const RawListener& listener) {
+    pollfd p{listener.fd, POLLIN, 0};
+    return SocketPoll(&p, 1, 0) == 0;
 }
 
 TEST(TcpClient, ConnectToFirstTakesTheFirstAddressToAnswer) {
@@ -252,6 +298,16 @@
         for (const TConnectAttempt& a : attempts)
             outcomes.push_back(a.outcome);
         EXPECT_EQ(outcomes, c.outcomes) << c.ports.size() << " addresses";
+        // Each attempt carries its own address; a refusal has its number, a success none.
+        ASSERT_LE(attempts.size(), addresses.size());
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            EXPECT_EQ(PeerAddressText(attempts[i].peer), PeerAddressText(addresses[i])) << i;
+            if (attempts[i].outcome == refusedText) {
+                EXPECT_EQ(attempts[i].error, 10061) << i;
+            } else if (attempts[i].outcome.empty()) {
+                EXPECT_EQ(attempts[i].error, 0) << i;
+            }
+        }
         EXPECT_EQ(client.IsConnected(), c.end == TConnectEnd::Connected);
         if (client.IsConnected()) {
             // Accepting also takes the connection off the serving listener's queue before the next
@@ -261,6 +317,98 @@
             SocketClose(accepted);
         }
     }
+}
+
+TEST(TcpClient, ConnectToGivesUpWhenTheWatchedPeerHasGone) {
+    test::HungListener hung;
+    for (const std::string way : {"end of stream", "close", "reset"}) {
+        WatchedPeer watched;
+        if (way == "end of stream") {
+            test::ShutWrite(watched.remote);
+        } else {
+            if (way == "reset") {
+                EXPECT_TRUE(test::ResetOnClose(watched.remote));
+            }
+            watched.CloseRemote();
+        }
+        TTcpClient client;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.ConnectTo(Loopback(hung.port), 10000, watched.held),
+                  TConnectEnd::WatchGone)
+            << way;
+        // Well before the limit, so the peer's leaving ended the wait.
+        EXPECT_LT(MsSince(start), 5000) << way;
+        EXPECT_FALSE(client.IsConnected()) << way;
+    }
+}
+
+TEST(TcpClient, ConnectToWaitsItsLimitWhileTheWatchedPeerIsSilentOrHasBytesToRead) {
+    test::HungListener hung;
+    // What the watched peer sent, and whether it ended its stream after that.
+    const std::pair<std::string, bool> cases[] = {
+        {"", false}, {"QUIT\r\n", false}, {"QUIT\r\n", true}};
+    for (const auto& [sent, ended] : cases) {
+        WatchedPeer watched;
+        test::SendAll(watched.remote, sent);
+        if (ended) {
+            test::ShutWrite(watched.remote);
+        }
+        TTcpClient client;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.ConnectTo(Loopback(hung.port), 300, watched.held), TConnectEnd::TimedOut);
+        EXPECT_GE(MsSince(start), 250);
+        EXPECT_FALSE(client.IsConnected());
+        // Watching takes none of the bytes.
+        EXPECT_EQ(test::RecvN(watched.held, sent.size()), sent);
+    }
+}
+
+TEST(TcpClient, ConnectToServesAfterATimeoutBesideAWatchedPeer) {
+    test::HungListener hung;
+    RawListener serving;
+    WatchedPeer watched;
+    TTcpClient client;
+    EXPECT_EQ(client.ConnectTo(Loopback(hung.port), 100, watched.held), TConnectEnd::TimedOut);
+    ASSERT_EQ(client.ConnectTo(Loopback(serving.port), 1500, watched.held),
+              TConnectEnd::Connected);
+    const TSocketHandle accepted = serving.Accept();
+    client.WriteLine("abc");
+    EXPECT_EQ(test::RecvN(accepted, 5), "abc\r\n");
+    test::SendAll(accepted, "hello");
+    EXPECT_EQ(client.ReadExact(5), "hello");
+    SocketClose(accepted);
+}
+
+TEST(TcpClient, ConnectToFirstGivesUpBeforeTheNextAddressIsDue) {
+    test::HungListener hung;
+    RawListener serving;
+    const std::vector<TPeerAddress> addresses = {Loopback(hung.port), Loopback(serving.port)};
+    TTcpClient client;
+    std::vector<TConnectAttempt> attempts;
+    // The limit covers the whole call, so it ends the wait for the stagger too.
+    EXPECT_EQ(client.ConnectToFirst(addresses, 200, kInvalidSocket, attempts, 5000),
+              TConnectEnd::TimedOut);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].outcome, "no answer");
+    EXPECT_FALSE(client.IsConnected());
+
+    // A watched peer that leaves during the wait ends it as well.
+    WatchedPeer watched;
+    std::vector<TConnectAttempt> watchedAttempts;
+    std::thread leaver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        watched.CloseRemote();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.ConnectToFirst(addresses, 10000, watched.held, watchedAttempts, 5000),
+              TConnectEnd::WatchGone);
+    EXPECT_LT(MsSince(start), 5000);
+    leaver.join();
+    ASSERT_EQ(watchedAttempts.size(), 1u);
+    EXPECT_EQ(PeerAddressText(watchedAttempts[0].peer), PeerAddressText(addresses[0]));
+    EXPECT_FALSE(client.IsConnected());
+    // Neither call reached the second address.
+    EXPECT_TRUE(Untried(serving));
 }
 
 TEST(TcpNames, LocalhostShortcutsNeedNoLookup) {
